When Attach or SetInterfaces moves a context from one device to another, the new device starts with its own view transform, projection transform and depth range, and what was set through the context is lost. GetViewport also still answers the rectangle of the old device. A program that recreates its window has to know this and send everything again.

The view and projection transforms and the depth range should follow the context to the new device, replacing that device's values. The viewport rectangle should be the new device's own, and GetViewport should report it straight after the move. Handing in the same device again should change nothing.

The context keeps some of its state itself and leaves the rest on the device. SetProjectionMatrix passes the matrix straight to SetTransform and stores no copy, and the interface describes both the projection and the view matrix as the device's transforms. The depth range works in a similar way: SetDepthRange reads the device's viewport, changes MinZ and MaxZ and writes it back. As long as a context has one device for its whole life, nobody notices the difference.

It shows as soon as the device is replaced. Attach takes the device from the window's screen and assigns it to m_device, and SetInterfaces assigns the device it is given. Neither looks at the device that m_device held until then. The old device is released, and the two transforms and the depth range go with it, although the caller set them through the context and may reasonably regard them as the context's own.

GetViewport has the opposite fault. It answers from m_viewport, which outlives the replacement, so it goes on reporting the old device's rectangle. The loss and the stale answer have the same cause, because nothing in the two functions treats the replacement as a move from one device to another.

Take a context on device A whose viewport is 640 by 480 at the origin, with a depth range of 0.1 to 0.9 and a perspective projection set through the context. SetInterfaces then hands over device B, which is fresh and has an 800 by 600 viewport with the range 0 to 1. Under the present lines, B keeps the range 0 to 1 and its own projection, and GetViewport answers 640 by 480. Under the new lines, B gets the perspective projection and the range 0.1 to 0.9, and GetViewport answers 800 by 600.

I do this with two helpers in the anonymous namespace. ReadDeviceState collects the two transforms and the depth range from the old device into a small struct, and MoveDeviceState writes them to the new one. Keeping copies of the matrices in the class would be the other obvious way, but it needs new members in the class declaration, and the copies could disagree with the device whenever other code sets a transform on it directly. Reading at the moment of the move takes what is really in force.

The viewport rectangle deliberately stays behind. It is measured in pixels of the old target, so on a smaller target it might not fit, and on a larger one it would confine drawing to a corner. A caller that never chose a rectangle would then get a partial picture after switching to a larger window. MoveDeviceState therefore reads the new device's viewport, stores it in m_viewport, and changes just the depth range on it.

Reading and writing are separate steps because of the order of events in Attach. Its call to m_window.Attach releases the previous window, and today the screen is asked for its device after that. I don't want to ask earlier, because destroying the old window might affect what its screen reports. I also don't want to query the old device after its window may be gone. So the state is read before the window is replaced, and it is written once the new device is known.

MoveDeviceState has to run before the assignment to m_device. Until that assignment, m_device still holds its reference to the old device, so comparing the new pointer with state.source compares two live objects. SetInterfaces has no such ordering constraint around the window, so it can read and write in one statement before it replaces any of the three interfaces.

There are three cases in which nothing is written: there was no device before, there is none afterwards, or both are the same object. The first matters most for existing callers. A context that gets its first device has nothing to bring along, so it sends no transform, and m_viewport stays as it was. Attaching again with an unchanged device costs a few reads and writes nothing.

The same rule settles a detour through a null device. If SetInterfaces passes null and a later call supplies a real device, there is no old device left to read, so the new one keeps its own values. I accept that, because the feature covers the direct replacement of one device by another, and a caller that drops the device in between has ended the setup explicitly.

A device may refuse a read; a pure device, for instance, may not answer state queries. Each value therefore has its own flag, and a value that could not be read is not written, so the new device keeps its own. If the new device's GetViewport fails, m_viewport is left alone. If its SetViewport refuses the depth range, m_viewport holds the viewport as the device reported it. The results of Attach and SetInterfaces do not depend on any of this: both still answer S_OK, since the interfaces themselves have been replaced.

One consequence is visible to callers. If someone sets transforms on a device directly and then hands it to a context that already has another device, the context's transforms now overwrite them. That is what it means for the state to follow the context, and a caller that wants different values can set them through the context after the move. I say so in the comment above SetInterfaces, because that is where such a caller would look.

I leave g_ZD3DCurrentDevice alone. The comment above SetInterfaces already requires the current context to call MakeCurrent again to publish the new device, and that contract remains. The move does not depend on it, because the helpers work on the device pointers they are given. The clear values need no treatment either, since the context stores them itself and passes them along with every clear.

A test needs two recording devices with different viewports. It should set both transforms and a depth range on the first, move the context with SetInterfaces, and check the second device's transforms, its range, its unchanged rectangle and the answer of GetViewport. The same check belongs on Attach with two windows. Further cases should pin that a first device receives no SetTransform or SetViewport, that passing the same device again writes nothing, and that moving to a null device still answers S_OK.

@@ -4,7 +4,9 @@
  * g_ZD3DCurrentContext and g_ZD3DCurrentDevice, which the attribute handlers read. ReleaseCurrent
  * clears those globals, and so does the destructor of the current context. The clear colour, depth
  * and stencil are stored here and used only by Clear. Until Attach or SetInterfaces supplies a
- * device, calls that need one answer E_FAIL or do nothing.
+ * device, calls that need one answer E_FAIL or do nothing. When either of them replaces one device
+ * with another, the view and projection transforms and the depth range follow the context to the
+ * new device, while the viewport rectangle becomes the new device's own.
  */
 #include "ZD3DContext.h"
 
@@ -32,6 +34,59 @@
 
 // About 1/255: GetClearColor maps a byte back into 0..1, with 255 giving 1.0 to float precision.
 constexpr float kByteToFloat = 0.003921569f;
+
+// What a caller sets through a context but only the device holds: the two transforms and the depth
+// range. The clear values are not here, because the context stores them itself.
+struct DeviceState {
+  // The device the values were read from, without a reference; null when there was none.
+  IDirect3DDevice8* source = nullptr;
+  D3DMATRIX projection{};
+  D3DMATRIX view{};
+  float minZ = 0.0f;
+  float maxZ = 1.0f;
+  // Which values the device answered. The others are not written to the next device.
+  bool hasProjection = false;
+  bool hasView = false;
+  bool hasDepthRange = false;
+};
+
+// Reads the state to carry from a device that is about to be replaced. A null device gives an
+// empty state, which MoveDeviceState ignores.
+DeviceState ReadDeviceState(IDirect3DDevice8* device) {
+  DeviceState state;
+  if (!device) return state;
+  state.source = device;
+  state.hasProjection = SUCCEEDED(device->GetTransform(D3DTS_PROJECTION, &state.projection));
+  state.hasView = SUCCEEDED(device->GetTransform(D3DTS_VIEW, &state.view));
+  D3DVIEWPORT8 viewport{};
+  if (SUCCEEDED(device->GetViewport(&viewport))) {
+    state.minZ = viewport.MinZ;
+    state.maxZ = viewport.MaxZ;
+    state.hasDepthRange = true;
+  }
+  return state;
+}
+
+// Writes the state to the device that replaces state.source, and brings the context's stored
+// viewport up to date with that device. Does nothing unless one device really replaces another,
+// so a first device keeps its own state. Must run while state.source is still held.
+void MoveDeviceState(const DeviceState& state, IDirect3DDevice8* device,
+                     D3DVIEWPORT8* storedViewport) {
+  if (!state.source || !device || device == state.source) return;
+  if (state.hasProjection) device->SetTransform(D3DTS_PROJECTION, &state.projection);
+  if (state.hasView) device->SetTransform(D3DTS_VIEW, &state.view);
+
+  // The rectangle is measured in pixels of the old target and may not suit the new one, so the new
+  // device keeps its own and only the depth range is carried over.
+  D3DVIEWPORT8 viewport{};
+  if (FAILED(device->GetViewport(&viewport))) return;
+  *storedViewport = viewport;
+  if (!state.hasDepthRange) return;
+  viewport.MinZ = state.minZ;
+  viewport.MaxZ = state.maxZ;
+  // A refused range leaves the stored viewport as the device reported it.
+  if (SUCCEEDED(device->SetViewport(&viewport))) *storedViewport = viewport;
+}
 
 }  // namespace
 
@@ -54,13 +109,18 @@
   if (!window ||
       FAILED(window->QueryInterface(IID_IZD3DWindow, reinterpret_cast<void**>(&d3dWindow))))
     return E_INVALIDARG;
+  // Read before the previous window is released, while its device is certainly still usable.
+  const DeviceState state = ReadDeviceState(m_device.Get());
   // The reference that QueryInterface added is taken over rather than added again.
   m_window.Attach(d3dWindow);
   // The screen comes without a reference. When there is none, the Direct3D object and the device
   // become null, and later device calls fail or do nothing.
   IZD3DScreen* screen = d3dWindow->GetScreen();
   m_direct3D = screen ? screen->GetDirect3D() : nullptr;
-  m_device = screen ? screen->GetDevice() : nullptr;
+  IDirect3DDevice8* device = screen ? screen->GetDevice() : nullptr;
+  // m_device holds the old device until the assignment below.
+  MoveDeviceState(state, device, &m_viewport);
+  m_device = device;
   return S_OK;
 }
 
@@ -131,7 +191,9 @@
   return m_device->SetViewport(&m_viewport);
 }
 
-// Returns the rectangle last read or set by this object; the device is not queried.
+// Returns the rectangle last read or set by this object; the device is not queried. Replacing one
+// device with another reads the new device's rectangle, so the answer is never the old device's
+// unless that read failed.
 HRESULT ZD3DContext::GetViewport(uint32_t* x, uint32_t* y, uint32_t* width, uint32_t* height) {
   if (x) *x = m_viewport.X;
   if (y) *y = m_viewport.Y;
@@ -142,7 +204,8 @@
 
 HRESULT ZD3DContext::SetDepthRange(float minZ, float maxZ) {
   if (!m_device) return E_FAIL;
-  // The same read-modify-write keeps the rectangle while the depth range changes.
+  // The same read-modify-write keeps the rectangle while the depth range changes. The range is
+  // carried over when another device replaces this one; the rectangle is not.
   m_device->GetViewport(&m_viewport);
   m_viewport.MinZ = minZ;
   m_viewport.MaxZ = maxZ;
@@ -161,6 +224,7 @@
 
 HRESULT ZD3DContext::SetProjectionMatrix(const D3DMATRIX* matrix) {
   // SetTransform's result is discarded, so the call answers S_OK with or without a device.
+  // Only the device holds the matrix; Attach and SetInterfaces copy it to a replacing device.
   if (m_device) m_device->SetTransform(D3DTS_PROJECTION, matrix);
   return S_OK;
 }
@@ -183,8 +247,12 @@
 
 // Replaces all three interfaces but does not refresh g_ZD3DCurrentDevice. The current context must
 // call MakeCurrent again to publish the new device.
+// A device that replaces another one takes over the view and projection transforms and the depth
+// range, so values set on it beforehand are overwritten. Set different ones after this call.
 HRESULT ZD3DContext::SetInterfaces(IDirect3D8* direct3D, IDirect3DDevice8* device,
                                    IZD3DWindow* window) {
+  // Done first, while this object still holds all three old interfaces.
+  MoveDeviceState(ReadDeviceState(m_device.Get()), device, &m_viewport);
   m_direct3D = direct3D;
   m_device = device;
   m_window = window;
